The first-play and first-loss analytics events can be lost for good. When a race starts or ends while nothing can receive events (no active world, no Platform, or a Platform without a native bridge), the event goes nowhere, yet the stored first-play level or first-loss flag is updated as if it had been reported, so no later race sends it.

In that situation the stored marks should stay as they were, so that the next qualifying race which can be reported sends the event. Seasons past the stage event limit should still be marked without sending, as today.

The two race hooks each own a once-only event. OnRaceStart compares the current stage code with the stored FlurryMaxLevel, calls StageFirstPlay when the code is higher, and then stores the code. OnRaceEnd calls FirstStageLose when GetFirstLose is not 1, and then calls SetFirstLose. In both cases the mark is written straight after the call, and nothing checks whether the event left the game.

Send can drop an event silently. It returns early when World::Active is null, and it does nothing when Platform::Instance returns null. There is also a third silent case: FlurryLogEventMap is documented as doing nothing without a bridge, so a Platform with no native part accepts the event and loses it. Send returns void, so the hooks learn about none of these cases.

The cause is therefore that the marks record an attempt to send, while they are meant to prevent a second report. For the repeating events, such as play and lose, a dropped event costs one sample. For the once-only events the cost is permanent, because the mark lives in the progress store and survives a restart.

Take season 3, stage 2, with FlurryMaxLevel at 0 and no bridge on the Platform. The stage code is 3 * 10 + 2 = 32, and 0 < 32, so the present code calls StageFirstPlay, which reaches nobody, and stores 32. If the same profile later starts that stage with a bridge, the test is 32 < 32, which is false, and only the play event goes out. The first play of that stage is never reported.

With the new lines the first of those two starts finds no receiver, so ReportFirstPlay returns before it sends or stores anything, and the level stays at 0. The later start again sees 0 against 32, finds a receiver, sends the first-play event, stores 32 and then sends the play event. A third start compares 32 with 32 and sends only play, so the event still goes out once.

Not every unsent event should leave its mark unset. The existing comment in OnRaceEnd says the flag is set even when the season limit held the event back, so that it does not turn up later, and the contract of OnRaceStart says the same about its level. So I have to separate two reasons for silence: the season limit is a decision and settles the event, while a missing receiver is an accident and does not.

CanSettleStageEvent expresses that distinction. Past the limit it returns true without looking at the Platform at all; otherwise it returns whether EventReceiver finds a Platform with a bridge. For a first loss in season 60, the limit of 50 is exceeded, so FirstStageLose is called, sends nothing, and the flag becomes 1. That is the result the present code gives as well.

The obvious alternative is to let Send return bool and pass the result up through SendStage and the public event functions. Those signatures are declared in the class, and changing them would touch the header for the sake of two callers. A plain bool would also merge "held back by the limit" with "nobody there", which are exactly the two cases I need to keep apart. Asking before sending is simpler and stays in the source file.

Send should use the same lookup as the marks, otherwise the two could drift apart. EventReceiver takes over the world check together with its comment, and it keeps that check ahead of Platform::Instance, because Instance may create the persistent object and logs a warning when there is no world. The added bridge check does not change what Send delivers, since FlurryLogEventMap does nothing without a bridge anyway.

The season limit has the same drift risk. StageEventsOn is a private member, so a helper in the unnamed namespace cannot call it, and I do not want a second copy of the comparison with MaxLevel. A small WithinStageLimit function holds the comparison, and both StageEventsOn and CanSettleStageEvent use it. The bound stays inclusive, so season 50 still sends.

The order of events must not move. In OnRaceStart the first-play event comes before play, and in OnRaceEnd the lose event comes before the first-loss event. The replacement calls sit exactly where the old blocks stood, so a race with a bridge produces the same sequence as before. The checks for mode, bonus level and rank 1 are untouched, and GameManager and AutoPlay call the hooks with the same arguments.

There is one consequence to accept. If the first loss happens without a receiver, the event goes out with a later loss and names the stage of that later loss. Queuing the original would need new stored data, and the class promises that there is no queue. Similarly, FlurryMaxLevel is a high-water mark: if stage code 31 goes unreported and 32 is then reported, a replay of 31 stays silent. Both outcomes seem better to me than losing the first-loss event entirely.

The values in the store keep their meaning and format. The level is still season times 10 plus stage, and the flag is still 0 or 1; they are only written later in the case without a receiver. A profile that was already marked wrongly stays marked, because nothing in the store tells a reported event from a lost one. Something else may read GetFirstLose for another purpose, which still has to be checked, though its name and its neighbours suggest that it serves analytics only.

A test should run OnRaceStart for an elimination race with a Platform that has no bridge and expect FlurryMaxLevel to be unchanged, then set a bridge, start the same stage and expect first play followed by play. The same pattern fits OnRaceEnd with rank 2 and GetFirstLose. It should repeat both without an active world, and it should pin season 51 without a bridge, where both marks are still written and no event is sent.

@@ -1,9 +1,11 @@
 /*
  * Turns moments in the game into analytics triples and hands them to Platform. Stage events pass
  * through SendStage, which holds them back past a season limit and adds the season range and stage
- * name; the others go straight to Send. Send drops an event when there is no active world or no
- * Platform. The two race hooks choose which events fit a race and keep their once-only marks in
- * the progress store.
+ * name; the others go straight to Send. Send drops an event when nothing can receive it: no active
+ * world, no Platform, or a Platform without a native bridge. The two race hooks choose which events
+ * fit a race and keep their once-only marks in the progress store. A mark is set when its event
+ * goes out or when the season limit rules the event out; with no receiver the mark stays as it
+ * was, so that a later race can still send the event.
  */
 #include "game/platform/FlurryManager.h"
 
@@ -22,6 +24,33 @@
 int CurrentStage() {
     return PlayerPrefsManager::GetCurStage();
 }
+
+// The season limit of the "Stage" events, for sending them and for settling the once-only marks.
+bool WithinStageLimit(int season) {
+    return season <= FlurryManager::MaxLevel;
+}
+
+// The Platform that would pass an event on right now, or null when the event would go nowhere.
+// Analytics must never create a world's worth of side effects where there is no game running (data
+// tools, tests of the progress store), so the world is checked before Platform::Instance, which may
+// create the Platform object.
+Platform* EventReceiver() {
+    if (!qv::World::Active())
+        return nullptr;
+    Platform* platform = Platform::Instance();
+    // Without a bridge FlurryLogEventMap takes the event and does nothing with it.
+    if (!platform || !platform->GetBridge())
+        return nullptr;
+    return platform;
+}
+
+// True when a once-only "Stage" event can be marked as done: either it can be delivered now, or the
+// season limit holds it back for good. False only when it should go out but nobody is there.
+bool CanSettleStageEvent() {
+    if (!WithinStageLimit(CurrentSeason()))
+        return true;
+    return EventReceiver() != nullptr;
+}
 }  // namespace
 
 std::string FlurryManager::FormatSeasonRange(int season) {
@@ -44,16 +73,12 @@
 }
 
 void FlurryManager::Send(const std::string& title, const std::string& name, const std::string& value) {
-    // Analytics must never create a world's worth of side effects where there is no game running
-    // (data tools, tests of the progress store): without a world the event simply goes nowhere.
-    if (!qv::World::Active())
-        return;
-    if (Platform* platform = Platform::Instance())
+    if (Platform* platform = EventReceiver())
         platform->FlurryLogEventMap(title, name, value);
 }
 
 bool FlurryManager::StageEventsOn() {
-    return CurrentSeason() <= MaxLevel;
+    return WithinStageLimit(CurrentSeason());
 }
 
 void FlurryManager::SendStage(const char* eventName) {
@@ -133,16 +158,42 @@
     Send(tutorialName, tutorialName, "StartBtnTap");
 }
 
+namespace {
+// Sends the first-play event when the current stage lies beyond the stored level, and raises the
+// level to it.
+void ReportFirstPlay() {
+    // Season 3, stage 2 gives 32. Codes rise with progress only while stage stays within 0 to 9.
+    // Replaying that stage compares 32 with 32 and sends nothing here.
+    int stageCode = CurrentSeason() * 10 + CurrentStage();
+    if (PlayerPrefsManager::GetFlurryMaxLevel() >= stageCode)
+        return;
+    // The level outlives this run: raising it for an event that reaches nobody would lose the
+    // event for good.
+    if (!CanSettleStageEvent())
+        return;
+    FlurryManager::StageFirstPlay();
+    PlayerPrefsManager::SetFlurryMaxLevel(stageCode);
+}
+
+// Sends the first-loss event while its flag is not set, and sets the flag.
+void ReportFirstLose() {
+    if (PlayerPrefsManager::GetFirstLose() == 1)
+        return;
+    // With no receiver the flag stays unset, and the next loss that can be reported counts as the
+    // first one.
+    if (!CanSettleStageEvent())
+        return;
+    // The flag is set even when the season limit keeps FirstStageLose from sending, so the event
+    // does not turn up later.
+    FlurryManager::FirstStageLose();
+    PlayerPrefsManager::SetFirstLose();
+}
+}  // namespace
+
 void FlurryManager::OnRaceStart(GameDefine::GameMode mode) {
     if (mode != GameDefine::GameMode::battleRoyale)
         return;
-    // Season 3, stage 2 gives 32. Codes rise with progress only while stage stays within 0 to 9.
-    // Replaying that stage compares 32 with 32 and sends only the play event.
-    int stageCode = CurrentSeason() * 10 + CurrentStage();
-    if (PlayerPrefsManager::GetFlurryMaxLevel() < stageCode) {
-        StageFirstPlay();
-        PlayerPrefsManager::SetFlurryMaxLevel(stageCode);
-    }
+    ReportFirstPlay();
     StagePlay();
 }
 
@@ -154,12 +205,7 @@
         return;
     }
     StageLose();
-    // The flag is set even when the season limit kept FirstStageLose from sending, so the event
-    // does not turn up later.
-    if (PlayerPrefsManager::GetFirstLose() != 1) {
-        FirstStageLose();
-        PlayerPrefsManager::SetFirstLose();
-    }
+    ReportFirstLose();
 }
 
 }  // namespace quorvex
